Deleting archive rows from a result list leaves some collections with wrong stored totals. Open collection windows are re-listed and store their file count, length and size again, but a collection that lost members while its window was closed keeps the old figures, and the collections manager goes on showing them. When a deletion has removed rows, the collections that held them should have correct stored totals whether or not their windows are open, and an open manager should show the new figures. If storing those totals fails, the user should be told.

After a deletion, `deleteRows` walks `collectionWindows()` and calls `reload(CollectionWindow::StoreTotals::Yes)` on each window. That is the one place in this block where totals get stored, and its comment admits the limit: it reaches open collection windows only. A collection whose window is closed loses its members in the archive, but the figures stored beside its name stay as they were.

This matters because the collections manager lists the stored totals and recounts nothing. The error therefore stays in view until something stores that collection's totals again. The user has just confirmed a deletion and has no reason to suspect that a collection they did not have open now claims files that are gone.

Take a collection with three members of 600, 300 and 240 seconds and 5000, 3000 and 2400 kilobytes. Its stored totals are 3 files, 19 minutes and 10 megabytes. If I delete the 240-second row while its window is closed, the present lines leave 3, 19 and 10 in place. With the new lines the recount finds 900 seconds and 8000 kilobytes, so it stores 2 files, 15 minutes and 8 megabytes.

The affected collections have to be found before `deleteArchiveRows` runs, because each row is deleted together with its memberships. Afterwards nothing links a deleted row to the collection it belonged to. So I fill `holding` just before the deletion and use it once the views have been updated. If that read throws, the existing outer catch takes the error and no row has been deleted yet.

The store offers `collectionsHoldingRows`, which answers for the whole set of rows but returns names, each once with case ignored. I turn those names into ids by going through `listCollections` and comparing without regard to case. Two collections called "Mix" and "MIX" may come back as a single name, and this comparison still picks up both. A lookup with `findCollectionByName` would give only one id per name and could miss the second.

The price is that a collection which merely shares a name with an affected one is recounted as well. That stores what its members add up to now, so the result is correct even though the work was not needed. The same holds for a deletion from disk that keeps some rows: `holding` is built from the request, so a collection may be recounted although its own rows survived.

I considered recounting every collection after each deletion, which would need no lookup beforehand. That would sum the members of the whole set for a single deleted file, and it would also rewrite figures for collections the deletion never touched. Calling `openCollectionWindow` for the closed ones is worse, since windows would appear that nobody asked for. Computing and storing the totals directly through the collection store is the smallest step that fixes the figures.

Collections with an open window are left out of the recount, because the loop above has just reloaded them with `StoreTotals::Yes`. `findCollectionWindow` decides that for each id. If no closed collection is affected, the list stays empty and the block does nothing further, so a deletion of rows that belong to no collection ends as it does today, apart from the one extra lookup.

Once the closed collections are stored, `refreshCollectionsViews` makes an open manager read them again. It has to come after the recount, because any refresh caused by the open windows' reloads would have happened while the closed figures were still old. It also refills the collections box of the main window. The names there have not changed, so that part is redundant but harmless, and reusing the function keeps one path for refreshing these views.

The recount may read many members, so it should show the wait cursor as the deletion does. The deletion currently pairs `setOverrideCursor` with two restores and an inner catch that rethrows. Rather than repeat that pattern, I put the set and the restore into a small scoped class and use it in both places. The object is destroyed during unwinding, before the handler runs, so an error box still appears with the normal cursor.

A failure while storing must not escape from `deleteRows`, because the rows are already gone and the remaining views still need refreshing. I keep the error text, refresh, and then show the text in an error box over the list. If `deleteArchiveRows` itself throws, `outcome` is never assigned. `deleted`, which presumably comes from `outcome.deletedIds`, is then empty, so this block is skipped and I do not try to write to an archive that has just failed. A run that breaks partway therefore still leaves the closed collections' totals alone.

A test should store totals for a collection, close its window, delete one of its rows through a result list, and check the files, minutes and megabytes that `readCollection` returns. A second case should keep a manager open and check that it shows the new figures. Two collections whose names differ only in case, both holding the row, would pin down the name matching. A last case with one affected collection open and another closed should find both sets of stored totals correct.

@@ -5,7 +5,8 @@
  * open windows is kept; each operation walks the frames of the MDI area and picks windows by type,
  * which is also how one window per collection is ensured. After a change to the archive the code
  * here refreshes the views that show it: the manager and the combo after a creation, the lists,
- * file count and collection windows after a deletion.
+ * file count and collection windows after a deletion. A deletion also stores new totals for the
+ * collections that held the rows and have no window open.
  */
 #include "commands/collectioncommands.h"
 
@@ -34,6 +35,33 @@
 namespace kolvane::gui {
 
 namespace {
+// Shows the wait cursor while it lives. Override cursors stack, so each set needs one restore; the
+// destructor gives it on the failing path too.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor &) = delete;
+    ScopedWaitCursor &operator=(const ScopedWaitCursor &) = delete;
+};
+
+// The ids of the collections that hold rows of the request. The store names each collection once
+// with case ignored, so one name may stand for both "Mix" and "MIX": every collection with a
+// matching name is taken. One that only shares the name is counted again for nothing.
+QList<qint32> collectionsHolding(Connection &db, const DeletionRequest &request)
+{
+    QList<qint32> ids;
+    const QStringList names = collectionsHoldingRows(db, request.itemRowIds + request.groupRowIds);
+    if (names.isEmpty())
+        return ids;
+    for (const CollectionInfo &c : listCollections(db)) {
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            ids.append(c.id);
+    }
+    return ids;
+}
+
 void bringToFront(MainWindow &main, QWidget *content)
 {
     for (QMdiSubWindow *sub : main.mdiArea()->subWindowList()) {
@@ -235,8 +263,9 @@
     }
 }
 
-// Works in stages: turn the selection into row ids, ask, delete, then bring the views in line. Up
-// to the call of deleteArchiveRows a refused question ends everything with the lists unchanged.
+// Works in stages: turn the selection into row ids, ask, delete, then bring the views and the
+// stored totals of the collections in line. Up to the call of deleteArchiveRows a refused question
+// ends everything with the lists unchanged.
 void CollectionCommands::deleteRows(ResultList &list, DeleteFrom from)
 {
     ResultListModel *model = list.model();
@@ -285,6 +314,7 @@
         return;
     Connection &db = m_main.connection();
     DeletionOutcome outcome;
+    QList<qint32> holding; // the collections that held requested rows before the deletion
     QString engineError;
     try {
         if (!confirmRowDeletion(db, request, m_main.generalSettings(), m_main.settingsStore(), *m_main.confirmDialog()))
@@ -298,17 +328,12 @@
         std::unique_ptr<FileRemover> remover;
         if (from == DeleteFrom::Disk)
             remover = makeFileRemover(mode);
-        // Override cursors stack, so each set needs one restore. The inner catch does it for the
-        // failing path before passing the error on, and the error box below appears with the
-        // normal cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            outcome = deleteArchiveRows(db, request, locate, remover.get());
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        // Ends with this block, also when an error leaves it, so the error box below appears with
+        // the normal cursor.
+        const ScopedWaitCursor busy;
+        // Read before the deletion, because the memberships go together with the rows.
+        holding = collectionsHolding(db, request);
+        outcome = deleteArchiveRows(db, request, locate, remover.get());
     } catch (const std::exception &e) {
         // Rows deleted before the error stay deleted: the lists still drop them below.
         engineError = QString::fromUtf8(e.what());
@@ -344,10 +369,31 @@
     m_main.updateFileCount();
     // Collection windows list their members again: no line shows a row that is gone.
     if (!deleted.isEmpty()) {
-        // The totals are stored as well, because a deleted file may have been a member. This
-        // reaches open collection windows only.
+        // The totals are stored as well, because a deleted file may have been a member.
         for (CollectionWindow *w : collectionWindows())
             w->reload(CollectionWindow::StoreTotals::Yes);
+        // A collection without a window has nothing that would store its totals, so they are
+        // counted and stored here.
+        QList<qint32> closed;
+        for (qint32 id : holding) {
+            if (!findCollectionWindow(id))
+                closed.append(id);
+        }
+        if (!closed.isEmpty()) {
+            QString totalsError;
+            try {
+                const ScopedWaitCursor busy;
+                for (qint32 id : closed)
+                    storeCollectionTotals(db, id, computeCollectionTotals(db, id));
+            } catch (const std::exception &e) {
+                totalsError = QString::fromUtf8(e.what());
+            }
+            // The manager shows the stored totals. After an error it still shows those that were
+            // stored before it.
+            refreshCollectionsViews();
+            if (!totalsError.isEmpty())
+                showErrorBox(&list, totalsError);
+        }
     }
 }
 
